The bit-for-bit tests of the directional movement and the Parabolic SAR run the routines only over a source that keeps its bars as an array and price columns. They should also cover a source that hands bars over one at a time, where the routines copy prices themselves, so a fault there is noticed.

Both bit-for-bit tests feed the routine with FirstBars(c.bars, n) for each n in c.calls and then check the series in got. FirstBars probably returns a VectorBarSource, which offers its bars both through Contiguous() and through Columns(). A BarSource may return null from both, and then the routines have to copy the prices they read, starting at the first bar a recomputation reaches. Nothing in these two loops takes that way, so a wrong offset in the copying would leave both tests passing.

The shared test header already has CopiedBars for this purpose, so I run the same calls over it with a second output series and a second slot table that starts with the same stale flags. I compare this run with got instead of repeating the whole comparison with the plain working. The existing checks still hold got to that working, so agreement with got is enough. Another loop level around each case would also work, but it would repeat the plain working and touch the failure texts of the existing checks. The Parabolic SAR needs its own ParabolicSarState for the second run, because the state carries the trend from one call to the next.

Take a case whose calls are 150 and 151. Today the routine sees FirstBars(c.bars, 150) and then FirstBars(c.bars, 151), and only got is filled. With the change it also sees CopiedBars of the same two lengths, and copied must match got at all 151 bars. If the second call copied its prices one bar off, got would still be right and today's test would pass, while the new check would most likely fail and name the bar.

Values go through SameBitsOrNaN, so -0 and 0 count as different and any NaN matches any NaN. The sizes are asserted before the elements are read, so a short series fails cleanly. The slot tables are compared whole with their own operator==, which also covers the other study's flags. I wrap that comparison in EXPECT_TRUE, since printing a whole table would not help anyone.

@@ -284,6 +284,16 @@
         GroupSeries<10> got;
         for (std::size_t n : c.calls)
             detail::ComputeDmiWith(IndicatorEngine(), FirstBars(c.bars, n), got, c.options, s, quads);
+        // The same calls over a source without an array or columns.
+        SignalSlots cs = StaleSlots(c.bars.size(), 1, signal_bit::kDMI, kOther, 0, 0);
+        GroupSeries<10> copied;
+        for (std::size_t n : c.calls)
+            detail::ComputeDmiWith(IndicatorEngine(), test::CopiedBars(c.bars, n), copied, c.options, cs, quads);
+        ASSERT_EQ(copied.size(), got.size()) << c.name << ", copied bars";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(std::equal(copied[i].begin(), copied[i].end(), got[i].begin(), SameBitsOrNaN))
+                << c.name << ", copied bars, bar " << i;
+        EXPECT_TRUE(cs == s) << c.name << ", copied bars: the flags";
         ASSERT_EQ(got.size(), c.bars.size()) << c.name;
         int wrong = 0;
         for (std::size_t i = 0; i < c.bars.size() && wrong < 5; ++i) {
@@ -479,6 +489,16 @@
         ParabolicSarState state;
         for (std::size_t n : c.calls)
             IndicatorEngine().ComputeParabolicSAR(FirstBars(c.bars, n), got, c.options, state, s);
+        // The same calls over a source without an array or columns.
+        SignalSlots cs = StaleSlots(c.bars.size(), 0, kSar, kOther, kLine, kKind);
+        Series copied;
+        ParabolicSarState copiedState;
+        for (std::size_t n : c.calls)
+            IndicatorEngine().ComputeParabolicSAR(test::CopiedBars(c.bars, n), copied, c.options, copiedState, cs);
+        ASSERT_EQ(copied.size(), got.size()) << c.name << ", copied bars";
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(SameBitsOrNaN(copied[i], got[i])) << c.name << ", copied bars, bar " << i;
+        EXPECT_TRUE(cs == s) << c.name << ", copied bars: the flags";
         ASSERT_EQ(got.size(), c.bars.size()) << c.name;
         int wrong = 0;
         for (std::size_t i = 0; i < c.bars.size() && wrong < 5; ++i) {
